Saving a GPS log as CSV can report success although its lines never got out. An output may keep bytes before passing them on, and `WriteGpsLogCsv` returns true as soon as the last line has been taken, so a full disk goes unnoticed by a caller that relies on the result. The export should return true only once the output has passed on everything written to it. A failure that shows at that point should end like a refused line does today: the output is closed and the result is false. The CSV text and the result for a too short log stay as they are.

`WriteGpsLogCsv` checks each call to `output.Write`. When the header line or a record line is refused, it closes the output and returns false. After the loop it simply returns true. That is sound for an output that passes bytes on at once, but `OutputSink` promises less: a true from `Write` only means that the bytes were taken. An output may keep them, and a failure can then show on a later write, in `Flush`, or when the file is put in place. `OutputFile` is such an output, with a buffer of 64 KiB.

So the last lines of any log, and the whole of a short log, are only in a buffer when the function says that it succeeded. No later write follows that could bring the failure to light. Whoever calls `Finish` on an `OutputFile` still learns of it there, so the old file is not at risk. The boolean of this function is wrong all the same, and a caller that picks its message from that boolean tells the user the wrong thing.

Take a log of 48 bytes whose records 1 and 2 have no fix, written to an `OutputFile` on a full disk. `recordCount` is 3, so the loop runs for `k` equal to 1 and 2, and the output is handed the header line and `kNoFixLine` twice. All of that fits in the buffer, so all three writes return true and the present function returns true with the output still open. With the new lines the three writes go the same way, then `Flush` tries to send the buffer and fails. The output is closed and the function returns false. On a disk with room, `Flush` succeeds and the result is true, as it is now.

The remedy is to call `Flush` once after the loop and let its status decide the result. I could ask `Failure()` instead, but it only knows of failures that have already happened, and here the bytes have not been tried yet. Calling `Finish` is not possible through `OutputSink`, and putting the file in place is the owner's decision anyway. Flushing after every line would find the failure sooner, but it would defeat the buffer, and nobody needs to know which line was lost.

A failed flush has to end the same way as a refused line, because the function's contract is that a failed write closes the output. That would make a third copy of the pair `output.Close()` and `return false`. I prefer to have that ending once, in a small helper in the anonymous namespace, with one function for writing a line and one for the final flush built on it. The body of `WriteGpsLogCsv` then has a single short check per write, and the three failure cases cannot drift apart. Since these helpers work directly on `OutputSink`, I also include its header by name rather than relying on it arriving through another one.

The length check at the top stays before everything else. A log of 31 bytes still returns false without the output being written, flushed or closed, which matters because a caller may want to use that output for something else. A refused line still returns at once, so no flush is attempted on an output that has just been closed. The reason for a failure is not lost either: `Failure()` on the output can still give it after the close, and `WriteFailure` turns it into an error for the caller.

An output that does not override `Flush` gets the base version, which returns an ok status, so `DiscardingSink` and simple in-memory outputs see no difference. For `OutputFile` the cost is at most one earlier send of the remaining buffer, and `Finish` then has little or nothing left to send.

A test should use an output that accepts every `Write` but returns an error from `Flush`. It should expect false and `IsOpen()` to be false afterwards. A counterpart whose `Flush` succeeds should expect true, an output that is still open, and exactly one flush, made after the last line. It is also worth pinning down that a too short log leads to no flush at all, and that an output refusing a line is closed without being flushed.

@@ -3,6 +3,7 @@
 #include "core/common/byte_reader.h"
 #include "core/common/line_format.h"
 #include "core/common/number_text.h"
+#include "core/common/output_sink.h"
 #include "core/common/packed_date_time.h"
 
 namespace zomera::logs {
@@ -18,6 +19,25 @@
 // The columns a GPS log does not record, after the fix type, and the line end.
 constexpr std::string_view kUnrecordedColumns = ", -, -, -, -, -, -, -, -, -, -, -\n";
 
+// The one ending for bytes that could not be kept: closes the output, so that nothing more reaches the file,
+// and gives the false the caller returns.
+bool StopWriting(OutputSink& output) {
+    output.Close();
+    return false;
+}
+
+// Hands one line, with its line end, to the output; false, with the output closed, when it is refused.
+bool WriteLine(OutputSink& output, std::string_view text) {
+    return output.Write(text) || StopWriting(output);
+}
+
+// Has the output pass on the lines it may still keep. An output that collects bytes takes a line before it
+// knows whether the line can be stored, so a failure of the last lines shows only here; false, with the
+// output closed, then.
+bool FlushLines(OutputSink& output) {
+    return output.Flush().ok() || StopWriting(output);
+}
+
 }  // namespace
 
 std::optional<std::string> GpsLogCsvFileName(std::span<const std::uint8_t> log) {
@@ -31,10 +51,7 @@
 
 bool WriteGpsLogCsv(std::span<const std::uint8_t> log, OutputSink& output) {
     if (log.size() < kMinimumLogBytes) return false;
-    if (!output.Write(kHeaderLine)) {
-        output.Close();
-        return false;
-    }
+    if (!WriteLine(output, kHeaderLine)) return false;
     std::string line;
     const std::size_t recordCount = log.size() / kRecordBytes;
     for (std::size_t k = 1; k < recordCount; ++k) {
@@ -62,12 +79,10 @@
             line += kUnrecordedColumns;
             text = line;
         }
-        if (!output.Write(text)) {
-            output.Close();
-            return false;
-        }
+        if (!WriteLine(output, text)) return false;
     }
-    return true;
+    // Every line has been taken, but a buffering output may not have tried to store the last ones yet.
+    return FlushLines(output);
 }
 
 }  // namespace zomera::logs
